The library promises that exception callbacks all run on one thread of its own, one at a time and in the order the events arose, that a callback may log out, and that no callback runs once the cleanup has returned. The event tests record what each call received, but not which thread it ran on or whether another call was still running. Please have these tests check those promises, with slow callbacks and events from several sources at once, and with a logout made from inside the lost-link callback. Client applications rely on them to do without locks of their own.

`Seen` holds what one exception callback received: the message, the two values, whether the record pointer was null, and the record's bytes. That is enough to check the content of a call. It says nothing about how the call was delivered, because neither the calling thread nor an overlap with another call is stored.

The public header is explicit about delivery. Every callback runs on one dispatcher thread, one at a time, in the order the events arose. A callback may log in or out, and none runs once `NET_DVR_Cleanup` has returned. An application that updates its own state from the callback without a lock depends on the first two promises, so a regression there would appear as a data race in somebody else's code.

The present recording would hide such a regression. Suppose a `MSG_DVR_STATUS` call for handle `h` is still running when a `MSG_DEVICE_FOUND` call enters on a second thread. Today both end up in `seen_` as two ordinary entries, with values `h`, `h` and 0, 0, exactly as they would after a correct sequential delivery. The push into `seen_` is under `lock_`, so the recorder itself stays consistent and gives no hint.

With the new fields the same situation is visible. The first call raises `running_` from 0 to 1 and stores `overlapped` as false. The second call's `fetch_add` returns 1, so its entry has `overlapped` true, and its `thread` differs from the first entry's. With a correct dispatcher, the first call has brought `running_` back to 0 before the second one enters, so both entries have `overlapped` false and the same thread id.

I take the measurement in `Callbacks::callback` itself and not in a hook. The hook is set per test and starts only after the record has been copied, so a counter there would cover a shorter stretch and would have to be written again in each test. The increment is the first statement of the callback and the decrement is the last, so the counter spans practically the whole call, including the hook and the notification of waiters.

`running_` is an atomic and is not guarded by `lock_`. The lock is released while the hook runs, and it has to be, since a hook can block for long. A plain counter under the lock would work, but it would need two more locked sections for a single number. `reset()` leaves the counter alone, because it describes calls that are really in progress and not the log that a test clears.

The new members go at the end of `Seen`, so the positions in the existing brace initialisation keep their meaning. Tests read the entries through `all()`, which returns a copy taken under the lock. `wait_for` gives only a single call of one message, and the delivery order across a whole run needs the full list. A copy also lets the assertions run while further callbacks arrive.

The first new test needs events that could actually collide. It logs in to the fixture's recorder, lets a second peer open a session to the library, and makes both send a status every 10 ms. It then sends five announcements in a burst. Its hook sleeps 30 ms, longer than the status period, so new events arise while a callback is still busy. If delivery went through more than one thread, an overlap would be very likely to show up.

The expected number of `MSG_DEVICE_FOUND` calls is seven: one for the first status with an id from each of the two links, and one per announcement. Waiting for all seven also proves that both links contributed events. I do not count statuses exactly, because a status that is still waiting for the dispatcher can be replaced by a newer one. The test asks only for a fourth status call, whichever link it belongs to.

Order can be checked only where the test knows it. How statuses of two links interleave with announcements depends on timing, so I compare the announcements alone. They go out from one socket with the ids `{0xB0, 1, 2, 3, 4, 1}` up to `{0xB0, 1, 2, 3, 4, 5}`, and the reported ids have to be the same list in the same order. The reports that come from the two links' statuses carry other ids and are left out by looking each id up in the announced list.

For the logout, `ACallbackMayLogIn` already covers the opposite direction, and the lost link is the natural moment for it: an application that is told its link is gone will often log out right there. The hook calls `NET_DVR_Logout(s.value1)` on the dispatcher thread. The danger is a deadlock, if ending the record ever had to wait for the thread that is delivering the callback. In that case the call would never be noted, and the wait for `MSG_DVR_LINK_LOST` would fail.

Take a login that returned `h`. The hook's stored answer starts at -1, the recorder falls silent, and under the time scale of 0.01 the lost link is reported soon afterwards with `value1` equal to `h`. Since the call is noted only after the hook has returned, the answer is already 1 when `wait_for` returns. At that point `sol::dvr_lookup(h)` has to give null and the online table has to be empty. The login itself runs before the scale is changed, so a busy machine does not time it out.

A logout that succeeds but leaves the dispatcher stuck would be just as bad, so the test then sends one announcement and waits for its message. I count the `MSG_DEVICE_FOUND` calls before sending, because a status of the login may or may not have reported the recorder before it went silent. The later call also has to come on the same thread as the lost-link call.

The cleanup promise fits into `TearDown`, where a comment already states that no callback runs after the cleanup. Checking there that `running()` is false costs no waiting and applies to every test of the fixture, including those that end while statuses are still arriving. It catches a callback that is still in progress at that point, though not one that would start later. A longer watch would mean a sleep in every test, which I do not think is worth it.

@@ -45,6 +45,8 @@
   int32_t value2 = 0;
   bool null_record = true;
   Bytes record;  // the record's bytes, by the message's record size
+  std::thread::id thread;   // the thread the call ran on
+  bool overlapped = false;  // another call was still running when this one came
 };
 
 class Callbacks {
@@ -55,7 +57,8 @@
   }
 
   static void callback(uint32_t message, int32_t value1, int32_t value2, void* data) {
-    Seen seen{message, value1, value2, data == nullptr, {}};
+    const bool overlapped = get().running_.fetch_add(1) != 0;
+    Seen seen{message, value1, value2, data == nullptr, {}, std::this_thread::get_id(), overlapped};
     const size_t size = message == MSG_DVR_STATUS ? NET_DVR_STATUS_SIZE
                         : message == MSG_DEVICE_FOUND ? sizeof(DeviceFoundInfo)
                                                       : 0;
@@ -72,7 +75,16 @@
       c.seen_.push_back(std::move(seen));
     }
     c.changed_.notify_all();
-  }
+    c.running_.fetch_sub(1);
+  }
+
+  // Every call noted since the last reset, in order.
+  std::vector<Seen> all() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return seen_;
+  }
+  // Whether a call is in progress now.
+  bool running() const { return running_.load() != 0; }
 
   void reset() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -111,6 +123,7 @@
   std::condition_variable changed_;
   std::vector<Seen> seen_;
   std::function<void(const Seen&, void*)> hook_;
+  std::atomic<int> running_{0};  // calls in progress; a reset leaves it alone
 };
 
 DeviceFoundInfo found_of(const Seen& s) {
@@ -136,6 +149,7 @@
   }
   void TearDown() override {
     DvrFixture::TearDown();  // no callback runs after the cleanup
+    EXPECT_FALSE(calls.running()) << "a callback outlived the cleanup";
     calls.reset();
   }
 
@@ -311,6 +325,43 @@
   EXPECT_EQ(calls.count(MSG_DVR_STATUS), 3u);
   EXPECT_EQ(r->name_text(), "PEER-NAME");
   EXPECT_EQ(calls.count(MSG_DEVICE_FOUND), 1u);
+}
+
+TEST_F(Events, CallbacksRunOnOneThreadOneAtATimeAndInOrder) {
+  // Each callback takes longer than the time between two statuses of a
+  // link, so that events arise while a callback is still running.
+  calls.set_hook([](const Seen&, void*) { std::this_thread::sleep_for(30ms); });
+  const int32_t h = login();
+  ASSERT_GT(h, 0);
+  auto peer = start_peer("127.0.0.3", 1, {7, 7, 7, 1, 2, 3});
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->connect_to(kLibrary, 2s));
+  recorder->set_status_period(10ms);
+  peer->set_status_period(10ms);
+
+  std::vector<Id> announced;
+  for (uint8_t i = 1; i <= 5; ++i) {
+    soltest::RecorderInfo info = test_info();
+    info.device_id = {0xB0, 1, 2, 3, 4, i};
+    announced.push_back(info.device_id);
+    ASSERT_TRUE(recorder->send_raw(kLibrary, RecorderSim::announcement(info)));
+  }
+  // One for the first status of each link, one for each announcement.
+  ASSERT_TRUE(calls.wait_for(MSG_DEVICE_FOUND, 2 + announced.size()));
+  ASSERT_TRUE(calls.wait_for(MSG_DVR_STATUS, 4));
+
+  const std::vector<Seen> all = calls.all();
+  std::vector<Id> reported;
+  for (const Seen& s : all) {
+    EXPECT_EQ(s.thread, all.front().thread) << "message " << s.message;
+    EXPECT_FALSE(s.overlapped) << "message " << s.message;
+    if (s.message != MSG_DEVICE_FOUND) continue;
+    const Id id = id_of(found_of(s).deviceId);
+    if (std::find(announced.begin(), announced.end(), id) != announced.end()) reported.push_back(id);
+  }
+  EXPECT_NE(all.front().thread, std::this_thread::get_id()) << "a thread of the library's own";
+  EXPECT_EQ(reported, announced) << "in the order they were sent";
+  NET_DVR_Logout(h);
 }
 
 TEST_F(Events, ACallbackReadsACopyWhileTheReceiveThreadGoesOn) {
@@ -452,6 +503,36 @@
   }
 }
 
+TEST_F(Events, ACallbackMayLogOut) {
+  // Shared with the hook, which may outlive the test's body.
+  auto answer = std::make_shared<std::atomic<int32_t>>(-1);
+  calls.set_hook([answer](const Seen& s, void*) {
+    if (s.message == MSG_DVR_LINK_LOST) *answer = NET_DVR_Logout(s.value1);
+  });
+  // The login runs at full time so that a busy machine cannot time it out.
+  const int32_t h = login();
+  ASSERT_GT(h, 0);
+  sol::ScopedTimeScale fast(0.01);
+  soltest::RecorderSwitches silent;
+  silent.silent = true;
+  recorder->set_switches(silent);
+
+  auto lost = calls.wait_for(MSG_DVR_LINK_LOST, 1);
+  ASSERT_TRUE(lost) << "the logout inside the callback returns";
+  EXPECT_EQ(lost->value1, h);
+  EXPECT_EQ(answer->load(), 1);
+  EXPECT_FALSE(sol::dvr_lookup(h));
+  EXPECT_TRUE(sol::online_dvrs().empty());
+
+  // The dispatcher goes on with later events.
+  recorder->set_switches({});
+  const size_t before = calls.count(MSG_DEVICE_FOUND);
+  ASSERT_TRUE(recorder->send_raw(kLibrary, RecorderSim::announcement(test_info())));
+  auto next = calls.wait_for(MSG_DEVICE_FOUND, before + 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->thread, lost->thread);
+}
+
 TEST_F(Events, ACallbackMayLogIn) {
   // Shared with the hook, which may outlive the test's body.
   auto handle = std::make_shared<std::atomic<int32_t>>(0);
